The code that checks an electronic invoice key cuts its fields out by bare position and length, and the same pairs of numbers are written again for the comparison and for the message. The emitter's pair appears in both ValidaChaveNfe and ConfereChaveNfe, and the issue month is described by three overlapping pairs. A slip in one of them would compare one part of the key and report another. The position and length of the fields cut from the key should be stated once, under readable names. Results, message texts and the order of the checks must stay as they are.

The helper trecho takes a position counted from 1 and a length, and returns that slice of the key. The interface is fine for a single use, but it leaves the layout of the key to whoever calls it. ValidaChaveNfe and ConfereChaveNfe call it twelve times between them, and each call spells out its own two numbers. To know that 23 and 3 mean the series, a reader has to look beyond the two numbers.

The repetition is the real weakness. The state is cut with 1 and 2 for ufIbge and then again for the message. The number is cut with 26 and 9 twice, the series with 23 and 3 twice, and the emitter with 7 and 14 once in each function. Nothing ties the two members of a pair together. If the second series slice said 22 instead of 23, the comparison would still be right, the message would show a wrong series, and the compiler would have no objection.

The issue month is the most awkward case. The comparison takes four characters from position 3, while the message takes two from position 5 and two from position 3. These are three descriptions of one field, and they agree only because somebody worked them out consistently. I want one field for year and month together, called CampoAnoMes, with the message built from the right and left halves of the slice that was compared. Separate year and month fields would also work, but the comparison would then have to join them again to match the yyMM text.

For the layout itself I choose a small CampoDaChave struct with a position and a length, and one constexpr value for each field that is cut. The function trecho then takes such a field in place of two integers, so a call that names a field cannot pair the position of one field with the length of another. Named integers for positions alone would leave the lengths loose. A struct holding all the slices as strings, filled by a parsing function, is another option, but it would cut fields that a given check does not need and would add a second set of names to keep in step. The table is enough, and it sits beside the function that uses it.

In the two public functions I keep each slice in a local when it is used more than once: uf, numeroDaChave, serieDaChave and anoMes. The value tested and the value reported are then the same object. The invoice's own number is also trimmed twice today, while the series already has a local for its trimmed text, so I give the number the same treatment. The model and the emitter are cut once in each function that needs them and only change how they name the field.

Two examples show that the answers do not move. Take a sound key whose nine number characters are 000004711, and an invoice numbered 4712. Today the slice at 26 is compared, cut again and converted, and the answer is "Número da chave (4711) difere da nota". With the new lines numeroDaChave holds 000004711, the comparison fails in the same way, and the same local gives 4711 for the message. For a key with 2403 in the month field and an invoice issued in April 2024, the text 2403 is compared with 2404 both before and after. The message shows 03/24 in both cases, since the right half of anoMes is 03 and the left half is 24.

One small difference is when the slices are taken. The number, series and month are now cut even if the invoice leaves the matching field empty. That is safe, because ConfereChaveNfe returns early with any reason ValidaChaveNfe gives, and a key that passes has 44 characters, while the last field ends at position 34. The extra cost is a few short strings. The conditions keep their operands in the same order, so an empty number, a series that is not numeric, an invalid date or an empty emitter still skips its comparison.

Both functions keep their signatures, so the caller that passes number, series, date and emitter needs no change. The existing tests compare the returned text exactly, which is the right net for this work. What they should pin down is one mismatch for each of number, series, month and emitter, plus an unknown state and a wrong model, each with its full message. A wrong position or length in the table would then probably show up as a different text or a missing reason.

@@ -27,9 +27,22 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// Position p of the key, counted from 1 as the layout is published.
-QString trecho(const QString& chave, int p, int tamanho) {
-    return chave.mid(p - 1, tamanho);
+// A field of the key: its first position, counted from 1 as the layout is published, and its
+// length.
+struct CampoDaChave {
+    int posicao;
+    int tamanho;
+};
+
+constexpr CampoDaChave CampoUf{1, 2};
+constexpr CampoDaChave CampoAnoMes{3, 4};
+constexpr CampoDaChave CampoEmitente{7, 14};
+constexpr CampoDaChave CampoModelo{21, 2};
+constexpr CampoDaChave CampoSerie{23, 3};
+constexpr CampoDaChave CampoNumero{26, 9};
+
+QString trecho(const QString& chave, const CampoDaChave& campo) {
+    return chave.mid(campo.posicao - 1, campo.tamanho);
 }
 
 // Weights run 2 to 9 from the right and start again at 2. If the last character is 5 and the
@@ -106,12 +119,13 @@
     }
     if (digitoChave(chave.left(43)) != chave.at(43).unicode() - '0')
         return QStringLiteral("Dígito verificador da chave inválido");
-    if (!ufIbge(trecho(chave, 1, 2).toInt()))
-        return QStringLiteral("UF %1 da chave inválida").arg(trecho(chave, 1, 2));
-    const QString modelo = trecho(chave, 21, 2);
+    const QString uf = trecho(chave, CampoUf);
+    if (!ufIbge(uf.toInt()))
+        return QStringLiteral("UF %1 da chave inválida").arg(uf);
+    const QString modelo = trecho(chave, CampoModelo);
     if (modelo != QStringLiteral("55") && modelo != QStringLiteral("65"))
         return QStringLiteral("Modelo %1 da chave não é 55 nem 65").arg(modelo);
-    if (!emitenteValido(trecho(chave, 7, 14)))
+    if (!emitenteValido(trecho(chave, CampoEmitente)))
         return QStringLiteral("CNPJ/CPF do emitente da chave inválido");
     return {};
 }
@@ -123,21 +137,25 @@
     const QString chave = texto.trimmed();
     // An invoice number that is not a plain number makes mesmoNumero false, so it is reported as
     // different, not skipped.
-    if (!nota.numero.trimmed().isEmpty() && !mesmoNumero(trecho(chave, 26, 9), nota.numero.trimmed()))
-        return QStringLiteral("Número da chave (%1) difere da nota").arg(trecho(chave, 26, 9).toULongLong());
+    const QString numero = nota.numero.trimmed();
+    const QString numeroDaChave = trecho(chave, CampoNumero);
+    if (!numero.isEmpty() && !mesmoNumero(numeroDaChave, numero))
+        return QStringLiteral("Número da chave (%1) difere da nota").arg(numeroDaChave.toULongLong());
     const QString serie = nota.serie.trimmed();
+    const QString serieDaChave = trecho(chave, CampoSerie);
     // "1" matches "001" in the key, while a series such as "U" is not compared at all.
-    if (numerico(serie) && !mesmoNumero(trecho(chave, 23, 3), serie))
-        return QStringLiteral("Série da chave (%1) difere da nota").arg(trecho(chave, 23, 3).toInt());
+    if (numerico(serie) && !mesmoNumero(serieDaChave, serie))
+        return QStringLiteral("Série da chave (%1) difere da nota").arg(serieDaChave.toInt());
     // The key holds year then month: "2403" stands for March 2024 and is shown in the message as
     // 03/24.
-    if (nota.emissao.isValid() && trecho(chave, 3, 4) != nota.emissao.toString(QStringLiteral("yyMM")))
+    const QString anoMes = trecho(chave, CampoAnoMes);
+    if (nota.emissao.isValid() && anoMes != nota.emissao.toString(QStringLiteral("yyMM")))
         return QStringLiteral("Mês de emissão da chave (%1/%2) difere da nota")
-            .arg(trecho(chave, 5, 2), trecho(chave, 3, 2));
+            .arg(anoMes.right(2), anoMes.left(2));
     // "123.456.789-09" becomes "00012345678909", the form the 14 emitter positions hold. A
     // document of another length is left as it is and so differs from the key.
     const QString emitente = documentoNaChave(nota.emitente);
-    if (!emitente.isEmpty() && emitente != trecho(chave, 7, 14))
+    if (!emitente.isEmpty() && emitente != trecho(chave, CampoEmitente))
         return QStringLiteral("Emitente da chave difere do documento da nota");
     return {};
 }
